The chooser tests repeat themselves. The test that opens the chooser while spraying carries its own copy of the start, the right click, the wait and the clean-up. If one of its assertions fails early, that clean-up is skipped, so the left button stays down and the program keeps running over the known picture. The confirm and cancel tests also both spell out the settings.dat byte positions. Start, opening, closing wait and clean-up should be shared, the spraying test should clean up however it ends, and the settings layout should stand once. Every current check must stay.

The spraying test is a plain TEST that shows the picture, starts the program, opens the chooser and tidies up by hand. The ChooserDialog fixture has nearly the same steps in its SetUp and TearDown. The copy exists for a reason: the fixture opens the chooser in SetUp, whereas this test needs the left button down before the right click. That difference concerns only the moment of opening, yet it costs the test all the rest of the fixture.

The copy is more than untidy, because its clean-up sits at the end of the test body. Each ASSERT in a gtest body returns from the function when it fails. After PressLeftButton there are two of them, ASSERT_NE on the dialog and ASSERT_TRUE on the wait for closing, and either one jumps past ReleaseLeftButton, EndProgram, HideKnownPicture and PumpTestMessages.

Take a concrete failure: WaitForWindowTitled gives null after its 10000 milliseconds. Under the present lines ASSERT_NE(nullptr, dialog) returns at once, the left button is still held through SendInput, and the program still runs over the picture. Any test that runs next in the same session probably starts with a pressed button and a leftover overlay, so one failure can cause several unrelated ones. With the clean-up in TearDown, gtest runs it after that same failure, so the button goes up and the program ends.

So I split the fixture in two layers. ChooserTest does what both kinds of test need: it shows the picture and starts the program in SetUp, and ends the program, hides the picture and pumps messages in TearDown. It also holds program and dialog. ChooserDialog derives from it and adds typing "s", moving to (300, 300) and opening the chooser. ChooserWhileSpraying derives from it too, but leaves the opening to its test body.

The opening itself becomes OpenChooser, which clicks the right button, waits for the "Spray Can Store" window and asserts that it came. It deliberately does not move the mouse. The spraying test has to move first, then press the left button, and only then right-click, so a move inside the helper would add an extra movement in the middle of the stroke. Both callers therefore keep their own MoveMouse(300, 300) in its present position.

An ASSERT inside a helper ends only the helper, not its caller, and that needs care here. If OpenChooser failed and the test carried on, it would press Escape with no dialog, and the failure report would fill with noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in ChooserDialog's SetUp and in the spraying test. The call to ChooserTest::SetUp needs the same wrapper, because otherwise a failed start would be followed by typing and clicking into whatever is on the screen.

I considered adding a flag to the existing fixture, or a scope guard inside the spraying test. A flag would have to be known before SetUp runs, which is awkward in gtest without a derived class anyway. A guard would cure the skipped clean-up but keep the second copy of the start and the opening. Two small derived fixtures say directly what differs between the cases.

The left button belongs to ChooserWhileSpraying alone, so its TearDown releases it and then calls ChooserTest::TearDown. That keeps the present order, release first and end of the program second. If the start fails before the button is ever pressed, the release still goes out as a lone button-up event, which should be harmless. I prefer that to tracking in a member whether the press happened.

The wait for the dialog to disappear is also written twice, with the same condition and the same 10000 milliseconds. ChooserCloses returns the result instead of checking it, because the two uses differ in severity: the settings path uses EXPECT_TRUE and goes on, while the spraying test uses ASSERT_TRUE and stops. Returning bool lets each keep its own. The pauses after the wait are 200 milliseconds in one place and 300 in the other, and I leave them with their callers rather than pretend that they are the same.

The other duplication is the settings layout. The confirm and cancel tests both check for 87 bytes, then index bytes 1 and 5, and both compute 6 + 3 * 10 for the custom slot's colour three times. Only the confirm test explains these positions, so someone reading the cancel test has to find the explanation elsewhere. If the layout ever moves, both tests have to be corrected in step.

I turn SettingsAfterEscape into ExpectSettingsAfterEscape, which takes the expected current slot, the expected flag and the expected custom colour. It still waits for the dialog, pauses, types Escape and expects exit code 0 before it reads the file. The size check stays an ASSERT and comes before any indexing, so a missing file, which ReadFileBytes gives as an empty vector, stops there instead of reading out of range. The comment on the positions moves there too, beside the only code that uses them.

For the confirmed colour the values are 200, 100 and 50. Today they are compared one at a time with bytes 36, 37 and 38, while byte 1 must be 10 and byte 5 must be 1. The new call passes 10, 1 and {200, 100, 50}, and the helper compares the same three bytes as one vector. For the cancelled case it passes 0, 0 and {0x00, 0xFF, 0xFF}, the factory cyan that the present checks expect. If green came back as 99, the old form would fail on one line with 100 against 99, and the new form fails with both triples printed, which shows the whole colour.

There is one cost: a settings mismatch is now reported at a line inside the helper and not in the test. Each test calls the helper once, and gtest prints the test's name with the failure, so the source remains clear. I pass the colour as a std::vector<BYTE> because three more int parameters after the slot and the flag would be easy to mix up, and because gtest already knows how to compare and print vectors.

The test names stay the same, so any filter on ChooserWhileSpraying or ChooserDialog still matches, although the first becomes a TEST_F. The opening comment has to follow, since it says that the last test sets itself up without the fixture and it names SettingsAfterEscape. The checks themselves already pin the behaviour, so I add no new case. What is worth trying by hand is a wrong window caption in OpenChooser, to confirm that the spraying test then fails once and leaves neither the button down nor the program running.

@@ -4,11 +4,11 @@
 #include "e2e/harness.h"
 
 // Each test starts the program over the known picture, opens the "Spray Can Store" chooser with a
-// right click at (300, 300) and works it by real input. The fixture first types "s" so that the
-// program writes settings.dat when it ends. SettingsAfterEscape then waits for the dialog to
-// close, ends the program with Escape and returns the file's bytes, which the tests compare
-// against the chosen colour. The last test opens the chooser while the left button is held, so it
-// sets itself up without the fixture.
+// right click at (300, 300) and works it by real input. ChooserDialog first types "s" so that the
+// program writes settings.dat when it ends. Its ExpectSettingsAfterEscape then waits for the
+// dialog to close, ends the program with Escape and compares the file's bytes with what the test
+// expects. ChooserWhileSpraying needs the left button held before the chooser opens, so its test
+// opens the chooser itself.
 enum {
     kRedEdit = 706,  // the dialog's red, green and blue boxes
     kGreenEdit = 707,
@@ -23,17 +23,19 @@
     return atoi(text);
 }
 
-class ChooserDialog : public ::testing::Test {
+// The program over the known picture, with the chooser still to be opened.
+class ChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(ShowKnownPicture());
         ASSERT_TRUE(StartAndWaitForWindow(&program));
-        // Remember the settings, to read back what the chooser did.
-        TypeText("s");
-        MoveMouse(300, 300);
+    }
+    // Right-clicks where the pointer is and waits up to ten seconds for the chooser. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing chooser ends the caller too.
+    void OpenChooser()
+    {
         ClickRightButton();
-        // Wait up to ten seconds for the chooser; a null here fails SetUp and skips the test body.
         dialog = WaitForWindowTitled(program, "Spray Can Store", 10000);
         ASSERT_NE(nullptr, dialog);
     }
@@ -43,18 +45,44 @@
         HideKnownPicture();
         PumpTestMessages();
     }
+    // Whether the dialog goes away within ten seconds.
+    bool ChooserCloses()
+    {
+        return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+    }
+    Program program = {};
+    HWND dialog = NULL;
+};
+
+class ChooserDialog : public ChooserTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooserTest::SetUp());
+        // Remember the settings, to read back what the chooser did.
+        TypeText("s");
+        MoveMouse(300, 300);
+        ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    }
     // Needs the dialog closed by the test first. The pause gives the overlay back the keys before
-    // Escape, and exit code 0 is expected before the file is read.
-    std::vector<BYTE> SettingsAfterEscape()
+    // Escape, and exit code 0 is expected before the file is read. The colour is the custom
+    // slot's red, green and blue.
+    void ExpectSettingsAfterEscape(int currentSlot, int customFlag,
+                                   const std::vector<BYTE> &customColour)
     {
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+        EXPECT_TRUE(ChooserCloses());
         Sleep(200);
         TypeText("\x1b");
         EXPECT_EQ(0, WaitForExit(&program, 15000));
-        return ReadFileBytes(FolderFile(program, "settings.dat"));
+        std::vector<BYTE> settings = ReadFileBytes(FolderFile(program, "settings.dat"));
+        ASSERT_EQ(87u, settings.size());
+        // Byte 1 is the current slot and byte 5 the custom-slot flag. Colours start at byte 6,
+        // three per slot, so the custom slot, slot 10, is at bytes 36 to 38.
+        EXPECT_EQ(currentSlot, settings[1]);
+        EXPECT_EQ(customFlag, settings[5]);
+        auto custom = settings.begin() + 6 + 3 * 10;
+        EXPECT_EQ(customColour, std::vector<BYTE>(custom, custom + 3));
     }
-    Program program = {};
-    HWND dialog = NULL;
 };
 
 TEST_F(ChooserDialog, OpensFullWithTheCurrentColourSelected)
@@ -75,29 +103,16 @@
     TypeIntoControl(GetDlgItem(dialog, kBlueEdit), "50");
     EXPECT_EQ(200, ControlNumber(dialog, kRedEdit));
     PressKey(VK_RETURN);
-    std::vector<BYTE> settings = SettingsAfterEscape();
-    ASSERT_EQ(87u, settings.size());
-    // Byte 1 is the current slot and byte 5 the custom-slot flag. Colours start at byte 6, three
-    // per slot, so slot 10 is at bytes 36 to 38.
-    EXPECT_EQ(10, settings[1]);  // current slot: the custom slot
-    EXPECT_EQ(1, settings[5]);   // custom-slot flag
-    EXPECT_EQ(200, settings[6 + 3 * 10]);
-    EXPECT_EQ(100, settings[6 + 3 * 10 + 1]);
-    EXPECT_EQ(50, settings[6 + 3 * 10 + 2]);
+    // Slot 10, the custom slot, is current and its flag is set.
+    ExpectSettingsAfterEscape(10, 1, {200, 100, 50});
 }
 
 TEST_F(ChooserDialog, CancellingWithEscapeChangesNothing)
 {
     TypeIntoControl(GetDlgItem(dialog, kRedEdit), "200");
     PressKey(VK_ESCAPE);
-    std::vector<BYTE> settings = SettingsAfterEscape();
-    ASSERT_EQ(87u, settings.size());
-    EXPECT_EQ(0, settings[1]);
-    EXPECT_EQ(0, settings[5]);
     // The custom slot keeps its factory cyan.
-    EXPECT_EQ(0x00, settings[6 + 3 * 10]);
-    EXPECT_EQ(0xFF, settings[6 + 3 * 10 + 1]);
-    EXPECT_EQ(0xFF, settings[6 + 3 * 10 + 2]);
+    ExpectSettingsAfterEscape(0, 0, {0x00, 0xFF, 0xFF});
 }
 
 TEST_F(ChooserDialog, MovingTheDialogLeavesNoTrails)
@@ -127,27 +142,28 @@
     PressKey(VK_ESCAPE);
 }
 
-TEST(ChooserWhileSpraying, TheRightButtonEndsTheStrokeBeforeTheChooserOpens)
+// Lets go of the left button that the test holds, even when the test ends early.
+class ChooserWhileSpraying : public ChooserTest {
+protected:
+    void TearDown() override
+    {
+        ReleaseLeftButton();
+        ChooserTest::TearDown();
+    }
+};
+
+TEST_F(ChooserWhileSpraying, TheRightButtonEndsTheStrokeBeforeTheChooserOpens)
 {
-    ASSERT_TRUE(ShowKnownPicture());
-    Program program = {};
-    ASSERT_TRUE(StartAndWaitForWindow(&program));
     MoveMouse(300, 300);
     PressLeftButton();
     // The left button stays down when the right click opens the chooser.
-    ClickRightButton();
-    HWND dialog = WaitForWindowTitled(program, "Spray Can Store", 10000);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(ChooserCloses());
     Sleep(300);
     // The button is still down, but the stroke ended: moving sprays nothing.
     for (int x = 300; x <= 360; x += 6)
         MoveMouse(x, 380);
     Sleep(300);
     EXPECT_TRUE(SeesPictureAt(340, 380));
-    ReleaseLeftButton();
-    EndProgram(&program);
-    HideKnownPicture();
-    PumpTestMessages();
 }
